The page permission tests pin several rules on too few examples. Refusal of another window or of remote content is tried with only two operation names, and nothing compares the permission table with what `admit` decides. The opener tests judge paths against a single log folder. The caller rule should be checked for every table entry, and table and `admit` should have to agree on the names tested. Altered names, the refusal text itself, a differing log folder, and more path and URL spellings should be covered too, so that a partial regression fails here. Program behaviour stays as it is.

The rule about callers is meant to cover everything the page may call, but the present checks sample it. `GrantsNothingToAnotherWindowOrToRemoteContent` asks for `plugin:app|version` from a `settings` window and from remote content in `main`, and then compares the refusal text for `plugin:log|log`. Three assertions on two names say little about the other operations. If `admit` ever took a separate path for one plugin, the caller check could be lost for that plugin alone and these three lines would still pass.

The second weakness is that the table and the decision function are examined apart from each other. The row test compares `admitted.has_value()` with `c.admitted`, and the table loop looks at the spelling of each entry: the `plugin:` prefix, a `|`, and no `plugin:window-state|`. Neither place asks whether `allowed_operations()` and `admit` give the same answer. The header describes that function as every operation the page may call, sorted, so agreement between the two is part of the contract and deserves a check.

The tempting remedy is to compare the whole table with a literal list in the test. I decide against it. Such a list is a second copy of the table that has to change with every legitimate addition, and it would say nothing about callers. Walking the table that the program publishes gives a property that holds for entries added later, without any upkeep in the test.

For the link between the two I use both directions. In the row test, each name is looked up in the table with `std::ranges::binary_search`, and the result must equal `c.admitted`. In the table loop, each entry must count as a shell operation and must be admitted for `MAIN_PAGE`. The binary search relies on the table being sorted, which the header promises. If the order were ever broken, a lookup could miss an entry and the row would fail, which is an acceptable signal for a broken table.

For callers I keep the three existing assertions, because they are short and name a concrete message in full. After them comes a small array of callers that is crossed with the whole table. It holds `settings`, `main2` and `mai` with local content, then `main` and `settings` with remote content. The labels `main2` and `mai` are there because a prefix comparison in either direction would accept one of them, whereas `settings` cannot reveal that mistake.

Take `plugin:dialog|save` asked for by `Caller{"settings", true}`. The present assertions in that test never make this call, so a wrong answer passes unnoticed there. Under the new loop, provided the name is in the table, the result must hold no value and its error must equal `refusal_text("plugin:dialog|save")`, which is `Command plugin:dialog|save not allowed by ACL`.

The loops compare errors with `refusal_text`, so that function needs a check of its own; otherwise a change in the wording could shift both sides together. I give it three literal expectations: an ordinary name, a name with a trailing space, and a name containing `{}`. The trailing space must survive, so two spaces stand before "not". The braces matter because the text is assembled from a name the page supplies, and that name must be treated as data even when it looks like a format placeholder.

Exact matching of names also deserves more than a few chosen rows. For each table entry I build three altered names: one with a space at the end, one with an extra `|` at the end, and one with the `plugin:` prefix doubled. All three still begin with `plugin:`, which I want on purpose. The header says that the back end's own commands are not gated by the table, so a name without the prefix would raise a different question from the one this test asks. For `plugin:app|version`, the altered names include `plugin:app|version|`, and each must be refused with its own altered spelling in the message.

`is_shell_operation` gets three more negative examples for a similar reason. The existing ones are a plain command and a capitalised prefix. The bare word `plugin` lacks the colon, `app|version` has the rest of an operation name without the prefix, and `my_plugin:app|version` contains the prefix text but not at the start. The last one would catch an implementation that searches for the prefix anywhere in the name.

On the opener side, the path rows already show one detour through the parent, with `logs/../logs` allowed and `logs/../saves` refused. I add doubled separators, a trailing `/./`, and a detour two levels deep that returns to the log folder. With `logs/old/deep/../..`, two steps down are undone by two steps up, so it leads to the folder and is allowed. With `logs/old/../..`, one step too many is undone, so it leads to the parent and is refused. A detour that ends in `x.desktop` is refused as well, because it names a file inside the folder.

Those rows all share one `logs` value, so they cannot show that the decision depends on the `log_dir` argument. A function that ignored the argument and recognised that one path would satisfy them. A separate test therefore takes three folders and crosses them: a log folder, the same folder under another home directory, and an `old` folder inside the first. Each must open when it is the log folder and be refused when it is not. The nested pair is useful in both directions, since it rules out accepting a child as well as accepting a parent.

The URL rows need boundaries on the mail field rule. The neighbouring rows cover `ATTACH`, an encoded `att%61ch`, and the word as part of a value. I add `attachment` as the first field, `attach` as a later field, and the encoded form of the longer name. On the allowed side I add the word `attachment` as a body, `attach` as the local part of an address, and a web address with an `attach` parameter. The header limits the field rule to `mailto:` addresses, so the web address has to pass.

The remaining URL rows concern the scheme. `https:example.org` has no slashes, `httpsx://example.org` merely begins like a listed scheme, and `example.org` has none, so all three are refused. `Tel:+441234` and `MailTo:someone@example.org` are allowed, because letter case in the scheme does not matter. I leave out spellings whose outcome the header does not settle, such as a web host that begins with a dash, since a test should not invent a rule.

In the new loops I use `ASSERT_FALSE` or `ASSERT_EQ` before reading `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and inside a crossed loop I want a clean failure with its trace instead. The trace names the operation and the caller, or the two folders, so a failure points to the exact combination. The comment at the top of the tests also needs a sentence about the table being held against `admit`, because it currently describes only the check of the table's form.

@@ -3,7 +3,8 @@
  * and the caller, while `check_open_path` and `check_open_url` decide on the target of an open
  * request. Each gives either a value or a refusal text that quotes the name or target as it came
  * in, and the tests compare that text in full. The permission table is also checked for its form,
- * so an entry in the wrong place fails here.
+ * so an entry in the wrong place fails here, and it is held against `admit`: each entry must be
+ * open to the page of the main window, and refused to the other callers tried.
  */
 #include <algorithm>
 
@@ -69,6 +70,8 @@
         SCOPED_TRACE(c.name);
         auto admitted = admit(c.name, MAIN_PAGE);
         EXPECT_EQ(admitted.has_value(), c.admitted);
+        // The published table has to give the same answer as `admit`.
+        EXPECT_EQ(std::ranges::binary_search(allowed_operations(), c.name), c.admitted);
         if (!c.admitted) {
             // The name is quoted unchanged, so the row with the trailing space expects two spaces
             // before "not".
@@ -84,12 +87,44 @@
     EXPECT_FALSE(admit("plugin:app|version", Caller{"main", false}).has_value());
     EXPECT_EQ(admit("plugin:log|log", Caller{"main", false}).error(),
               "Command plugin:log|log not allowed by ACL");
+
+    // The same goes for every operation in the table. `main2` and `mai` rule out a comparison of
+    // the label by prefix, in either direction.
+    const Caller others[] = {
+        {"settings", true},
+        {"main2", true},
+        {"mai", true},
+        {"main", false},
+        {"settings", false},
+    };
+    for (const auto& caller : others) {
+        for (auto name : allowed_operations()) {
+            SCOPED_TRACE(fmt::format("{} from window {}, local content: {}", name,
+                                     caller.window_label, caller.local_content));
+            auto admitted = admit(name, caller);
+            ASSERT_FALSE(admitted.has_value());
+            EXPECT_EQ(admitted.error(), refusal_text(name));
+        }
+    }
 }
 
 TEST(PagePermissions, OnlyPluginNamesAreShellOperations) {
     EXPECT_TRUE(is_shell_operation("plugin:app|version"));
     EXPECT_FALSE(is_shell_operation("read_app_log"));
     EXPECT_FALSE(is_shell_operation("Plugin:app|version"));
+    // The prefix counts only as a whole, and only at the start.
+    EXPECT_FALSE(is_shell_operation("plugin"));
+    EXPECT_FALSE(is_shell_operation("app|version"));
+    EXPECT_FALSE(is_shell_operation("my_plugin:app|version"));
+}
+
+TEST(PagePermissions, RefusalTextQuotesTheNameUnchanged) {
+    EXPECT_EQ(refusal_text("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
+    // The trailing space is kept, so two spaces stand before "not".
+    EXPECT_EQ(refusal_text("plugin:window|close "),
+              "Command plugin:window|close  not allowed by ACL");
+    // Braces in a name are plain text, not a place for an argument.
+    EXPECT_EQ(refusal_text("plugin:{}|x"), "Command plugin:{}|x not allowed by ACL");
 }
 
 TEST(PagePermissions, TableIsSortedAndEveryEntryIsAFullOperationName) {
@@ -103,6 +138,26 @@
         EXPECT_TRUE(name.starts_with("plugin:"));
         EXPECT_NE(name.find('|'), std::string_view::npos);
         EXPECT_FALSE(name.starts_with("plugin:window-state|"));
+        EXPECT_TRUE(is_shell_operation(name));
+        EXPECT_TRUE(admit(name, MAIN_PAGE).has_value());
+    }
+}
+
+TEST(PagePermissions, RefusesEveryTableEntryOnceItsNameIsAltered) {
+    // Each altered name still begins with the shell prefix, so it is refused for not being in the
+    // table and not for being some other kind of command.
+    for (auto name : allowed_operations()) {
+        const std::string altered_names[] = {
+            fmt::format("{} ", name),
+            fmt::format("{}|", name),
+            fmt::format("{}{}", SHELL_OPERATION_PREFIX, name),
+        };
+        for (const auto& altered : altered_names) {
+            SCOPED_TRACE(altered);
+            auto admitted = admit(altered, MAIN_PAGE);
+            ASSERT_FALSE(admitted.has_value());
+            EXPECT_EQ(admitted.error(), refusal_text(altered));
+        }
     }
 }
 
@@ -130,6 +185,13 @@
         {(logs / ".." / "saves").string(), false},
         {(logs / ".." / "logs").string(), true},
         {(logs / ".." / "logs" / "diredirid.oze").string(), false},
+        // Extra separators and longer detours count only for where they end.
+        {logs.string() + "//", true},
+        {logs.string() + "/./", true},
+        {(logs / "old" / "deep" / ".." / "..").string(), true},
+        {(logs / "old" / ".." / "..").string(), false},
+        {(logs / "old" / ".." / "x.desktop").string(), false},
+        {(logs / ".." / ".." / "logs").string(), false},
         {"/home/u/.local/share/es.quorvel.rizedarer/logs2", false},
         {"logs/diredirid.oze", false},
         {"/etc/passwd", false},
@@ -142,6 +204,27 @@
         if (!c.allowed) {
             // The path is shown as it was asked for, so `..` parts are still in the message.
             EXPECT_EQ(checked.error(), "Not allowed to open path " + c.path);
+        }
+    }
+}
+
+TEST(OpenerScope, FollowsTheLogFolderItIsGiven) {
+    // Each folder opens when it is the log folder and is refused when another one is. The last lies
+    // inside the first, so neither a child nor a parent of the log folder passes for it.
+    const std::filesystem::path folders[] = {
+        "/home/u/.local/share/es.quorvel.rizedarer/logs",
+        "/home/v/.local/share/es.quorvel.rizedarer/logs",
+        "/home/u/.local/share/es.quorvel.rizedarer/logs/old",
+    };
+    for (const auto& log_dir : folders) {
+        for (const auto& asked : folders) {
+            SCOPED_TRACE(fmt::format("{} with log folder {}", asked.string(), log_dir.string()));
+            const bool allowed = asked == log_dir;
+            auto checked = check_open_path(asked.string(), log_dir);
+            ASSERT_EQ(checked.has_value(), allowed);
+            if (!allowed) {
+                EXPECT_EQ(checked.error(), "Not allowed to open path " + asked.string());
+            }
         }
     }
 }
@@ -178,6 +261,20 @@
         {"mailto:a@b?att%61ch=/etc/passwd", false},
         {"mailto:a@b?subject=hi&body=see%20attached", true},
         {"mailto:a@b?subject=attach", true},
+        // Both field names are refused, first or later; the address and the values are free.
+        {"mailto:a@b?attachment=/etc/passwd", false},
+        {"mailto:a@b?subject=hi&attach=/etc/passwd", false},
+        {"mailto:a@b?att%61chment=/etc/passwd", false},
+        {"mailto:a@b?subject=hi&body=attachment", true},
+        {"mailto:attach@example.org", true},
+        // The rule is about mail: a web address may have a parameter of that name.
+        {"https://example.org/?attach=1", true},
+        // A scheme has to be there in full, followed by what belongs to it, in any letter case.
+        {"https:example.org", false},
+        {"httpsx://example.org", false},
+        {"example.org", false},
+        {"Tel:+441234", true},
+        {"MailTo:someone@example.org", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
